The check that a category add refused by the platform ends with the exception status does not prove anything about the add. It reads the last recorded task end as soon as the failure message has arrived, and that end can still belong to an earlier task. The check should look at the end of the add itself, so that a wrong end status of a refused add is caught.

The test calls AddCategory for a second "Beta" below Alpha, waits until addFailed has one entry, compares the message and then reads ends.last(). The uuid that AddCategory returns is discarded, so nothing ties that last end to the add. The wait covers only the failure signal, which is a different signal from the end status. In the worker, outcome signals are emitted from pool threads, while the task signals come from the interface thread, so the end of a refused add probably arrives after its failure message. At that moment ends most likely still finishes with an entry from the failed refreshes earlier in the same slot.

Suppose ends holds one entry, refresh id R with EndException, when the failure message of add A arrives. The present check reads R's EndException and passes, whatever status A gets later. If A then ended with EndFinished, the test would still be green. With the lookup by id, R is skipped, the wait goes on until A's entry is there, and its EndFinished fails the comparison with EndException. If A ends with EndException, as it should, the check passes for the right reason.

Waiting for ends.count() to reach a fixed number would also close the gap, but that number depends on how many tasks the slot has started before, and it would have to be adjusted whenever a step is inserted. The uuid is the direct link between a call and its end. Refresh already searches its spy by exactly this id, so I move that loop into a helper, WaitForEnd, and let both places use it. The helper hands the recorded status back through an optional pointer. Refresh passes none, because it only asks whether the task has retired.

Refresh keeps its refusal of a null id and its limit of 30000 ms, so its callers get the same answer as before. In the add check, the local status starts as EndFinished. That way a status that was never written could not be mistaken for the expected EndException, and QVERIFY on the wait stops the slot first in any case. If the add never ends, the slot now fails after the timeout instead of passing on an older entry. The spy is taken by const reference, which is enough because its iteration functions are const.

What the test has to pin down is that the end carrying the add's own uuid has the status EndException. This should hold with the program as it stands, since the worker's Failure function is documented as marking the task of a failed operation. The message comparison with CATANAME_ALREADY_EXIST stays as it is and still comes first, so a wrong error text is reported before the end status is examined.

@@ -153,13 +153,25 @@
         // or running.
         if (id.isNull())
             return false;
+        return WaitForEnd(ends, id);
+    }
+
+    // Waits until `ends`, a spy on SignalTaskEndStatus, holds the end of the given task, and
+    // stores its status when asked to. An outcome signal may arrive before the task's end, so
+    // having seen one does not mean that the end is recorded already.
+    bool WaitForEnd(const orvtest::QueuedSpy& ends, const QUuid& task, TaskEndStatus* status = nullptr)
+    {
         return QTest::qWaitFor(
             [&] {
-                // The spy may also hold ends of other tasks; only the end with this refresh's id
+                // The spy may also hold ends of other tasks; only the end with this task's id
                 // counts.
-                for (const auto& args : ends)
-                    if (args.at(0).toUuid() == id)
-                        return true;
+                for (const auto& args : ends) {
+                    if (args.at(0).toUuid() != task)
+                        continue;
+                    if (status)
+                        *status = args.at(1).value<TaskEndStatus>();
+                    return true;
+                }
                 return false;
             },
             30000);
@@ -453,10 +465,13 @@
         // Refusals by the platform carry the message of its error code.
         orvtest::QueuedSpy addFailed(model_.get(), &CategoryTreeModel::SignalAddCategoryFailed);
         // Alpha already has a child named Beta, so the server refuses it.
-        model_->AddCategory(alpha_, "Beta");
+        const QUuid addId = model_->AddCategory(alpha_, "Beta");
         QTRY_COMPARE_WITH_TIMEOUT(addFailed.count(), 1, 30000);
         QCOMPARE(addFailed.at(0).at(0).toString(), ErrorCodeToString(CATANAME_ALREADY_EXIST));
-        QCOMPARE(ends.last().at(1).value<TaskEndStatus>(), EndException);
+        // Looked up by the add's id: the last recorded end may still be that of an earlier task.
+        TaskEndStatus addEnd = EndFinished;
+        QVERIFY(WaitForEnd(ends, addId, &addEnd));
+        QCOMPARE(addEnd, EndException);
 
         orvtest::QueuedSpy renameFailed(model_.get(), &CategoryTreeModel::SignalRenameCategoryFailed);
         // No such category on the server. The error code shows that the rename reached the server
